The real CUPS test prints a found file of only four lines, so a page break in a printed file never passes through the actual spooler. If text were lost or repeated where one page ends and the next begins, or a later page came out without its heading or with the wrong number, this test would still pass. Please also cover a found file that needs several sheets. Each page should carry its numbered heading and the document name, and the file's lines should arrive complete and in order. What is checked today must stay checked.

The found file that goes through the real queue today is written as "First line\nab\tc\n\tT\nlast line\n". That is four lines of 10 point Courier, and together with a heading they fit easily on one sheet. The text is good for checking the margin and the tab stops, but it never reaches the foot of a page. No page break in a printed file therefore travels through cupsd, its filters and cups-pdf.

Page breaks are where a print path has the most to get wrong. The engine puts a heading at the top of every page and counts the headings, and it starts a device page only when there is something to draw. A mistake there could drop the line at the break, print it twice, or leave a later page without its heading. With a four-line input, none of these faults can show.

The remedy is a further test slot that prints a longer file and reads the whole PDF back. I prefer a separate slot to lengthening the existing text. The existing test depends on its particular words for its position checks, and a failure is easier to place when the short and the long file report separately. The price is a third print job, which is acceptable for a test that already starts a real spooler.

The new file has 200 lines, from "Line number 1" to "Line number 200". At 10 points a line they need about 2000 points of height, while an A4 sheet is 842 points high and Letter is shorter still. The text must therefore spill over, whichever of the two the queue uses by default. The lines are short, so none of them should wrap, and each line of the file corresponds to one line on paper.

I do not want to fix an exact page count. It depends on the line height of whatever font stands in for Courier and on the printable area, and both can differ between machines. Requiring at least two pages is enough to prove that a break took place. The stronger statement comes from the content: the body lines of all pages, joined in page order, must equal the list of lines written to the file.

That comparison catches the faults I care about. Suppose a break fell after line 60 and "Line number 61" were lost. Today's four-line file has no such break, so the suite would still pass. With the new test, printed would hold 199 entries against 200 in expected, and QCOMPARE would fail. If line 60 were repeated on the second page, printed would hold 201 entries and the comparison would fail as well. Lines that change places across a break are caught too, because the order counts.

For every page, the first line must be the heading with that page's own number, so the second page has to read "QOB V7.5a Output Print Page: 2". The second line must be the document name. The loop first requires two lines on each page, which keeps the two index accesses valid. I do not demand a body line on every page at that point, because the comparison of the joined text already decides whether the content is right.

The new test needs the same settings as the short file: the cups-pdf queue, Courier by face name at 10 points, four blanks of margin, a tab expansion of 8 and the heading. Copying those assignments would leave two lists to keep in step, so I move them into FoundFileSettings, which takes the host path and returns filled PrintSettings. The existing test then calls it and goes on with its own local object. That matters because a caller of StartFilePrinting must expect documentName to be emptied, so both tests save the name before they start the job.

The conversion from a host path to a DOS name is already written out twice, once for the unknown queue and once for the found file. The shared settings need it as well, so it becomes DosName, with the same expression inside. For "/tmp/x/found.txt" the present expression gives "C:\tmp\x\found.txt", and DosName gives exactly that too. The request to "nosuchqueue" therefore names the same file as before.

The new slot has to skip under the same condition as the others, because running_ alone does not prove that the queue was added. It takes its snapshot of the output directory before printing starts and waits until threads.Alive() is false before it asks JobOutput for the PDF. JobOutput probably relies on the job having been handed over by then, since an empty queue would otherwise look like a finished one. A separate file name, pages.txt, keeps its input apart from found.txt in the shared temporary directory.

Lifetimes need some care, since a failed check leaves the function early. The message and window services, the flags and the mutex are declared before threads, so they are destroyed after it. The destructor of PrintThreads asks its threads to stop and joins them, so a printing thread does not outlive the objects it refers to. The slot needs no explicit Join for the same reason, as nothing that the thread uses is declared after threads.

Two comments need to follow the change. The opening comment speaks of a single found file, and the one above the class says that both tests share one cupsd, which is wrong once there are three. What the tests should pin down is the numbered heading and document name on each page, and the full text in order across the breaks. I leave the horizontal position on later pages out, because the short file is the one designed for measuring the margin and tabs.

@@ -1,5 +1,6 @@
-// A found file and a result list printed through a real CUPS queue: a private cupsd of the
-// test's own (configuration, spool and port under a temporary directory) with a cups-pdf queue;
+// Found files, one of them several pages long, and a result list printed through a real CUPS
+// queue: a private cupsd of the test's own (configuration, spool and port under a temporary
+// directory) with a cups-pdf queue;
 // the PDF that cups-pdf writes is read back. Skipped, saying why, where cupsd cannot run.
 #include "gui/print_test_support.h"
 #include "gui/printers.h"
@@ -83,6 +84,26 @@
     return out;
 }
 
+// The DOS path by which a print job names a host file: on drive C:, with backslashes.
+std::string DosName(const QString& path) {
+    return QString("C:" + path).replace(QChar('/'), QChar('\\')).toStdString();
+}
+
+// How the tests print a found file on the cups-pdf queue. The positions they check on the page
+// follow from the margin and the tab expansion given here.
+PrintSettings FoundFileSettings(const QString& path) {
+    PrintSettings settings;
+    settings.queueName = kQueue;
+    settings.useFaceName = 1;
+    settings.faceName = "Courier";
+    settings.pointSize = 10;
+    settings.leftMargin = 4;
+    settings.tabExpansion = 8;
+    settings.heading = "QOB V7.5a Output Print";
+    settings.documentName = DosName(path);
+    return settings;
+}
+
 // Gives bare file names, and an empty set when the directory does not exist yet. Two such sets
 // taken around a job are subtracted to find what the job wrote.
 QSet<QString> PdfFilesIn(const QString& dir) {
@@ -92,7 +113,7 @@
 
 } // namespace
 
-// Both tests share one cupsd, started by initTestCase and ended by cleanupTestCase. They run only
+// All tests share one cupsd, started by initTestCase and ended by cleanupTestCase. They run only
 // when running_ is true and output_ is filled; running_ alone is not enough, since it is set
 // before the queue has been added.
 class CupsPrintTest : public QObject {
@@ -269,7 +290,7 @@
         PrintRequest request;
         request.mode = kPrintFileMode;
         request.queueName = "nosuchqueue";
-        request.documentName = QString("C:" + file).replace(QChar('/'), QChar('\\')).toStdString();
+        request.documentName = DosName(file);
         QCOMPARE(RunPrintRequest(request, {messages, QtPrintDevices()}), 1);
         QCOMPARE(messages.Texts(),
                  std::vector<std::string>{
@@ -290,15 +311,7 @@
         // A found file on its own thread.
         const QString file = root_.path() + "/found.txt";
         QVERIFY(WriteText(file, "First line\nab\tc\n\tT\nlast line\n"));
-        PrintSettings settings;
-        settings.queueName = kQueue;
-        settings.useFaceName = 1;
-        settings.faceName = "Courier";
-        settings.pointSize = 10;
-        settings.leftMargin = 4;
-        settings.tabExpansion = 8;
-        settings.heading = "QOB V7.5a Output Print";
-        settings.documentName = QString("C:" + file).replace(QChar('/'), QChar('\\')).toStdString();
+        PrintSettings settings = FoundFileSettings(file);
         const std::string documentName = settings.documentName;
         QSet<QString> before = PdfFilesIn(output_);
         QCOMPARE(StartFilePrinting(settings, threads, services), 0);
@@ -364,6 +377,51 @@
         // Joined here because list is declared after threads and is therefore destroyed before it.
         threads.Join();
     }
+
+    void aFileOfSeveralPagesThroughCups() {
+        if (!running_ || output_.isEmpty()) QSKIP(qPrintable(whyNot_));
+        RecordingMessageService messages;
+        RecordingWindowServices windows;
+        ShellFlags shell;
+        platform::Mutex spoolCount;
+        OutputPrintServices services{messages, windows, QtPrintDevices()};
+        services.shell = &shell;
+        services.spoolCount = &spoolCount;
+        PrintThreads threads;
+
+        // 200 lines of 10 points need about 2000 points; an A4 sheet is 842 points high.
+        QByteArray text;
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i) {
+            expected << QString("Line number %1").arg(i);
+            text += expected.back().toUtf8() + '\n';
+        }
+        const QString file = root_.path() + "/pages.txt";
+        QVERIFY(WriteText(file, text));
+        PrintSettings settings = FoundFileSettings(file);
+        const std::string documentName = settings.documentName;
+        const QSet<QString> before = PdfFilesIn(output_);
+        QCOMPARE(StartFilePrinting(settings, threads, services), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!threads.Alive(), 120000);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+        const QString pdf = JobOutput(before);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from cups-pdf: " + Log()));
+
+        // The number of pages depends on the font found for Courier, so only a break is required.
+        const auto pages = testing::PdfWords(pdf);
+        QVERIFY(pages.size() >= 2);
+        QStringList printed;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const auto lines = testing::PdfLines(pages[page]);
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines[0].text, QString("QOB V7.5a Output Print Page: %1").arg(page + 1));
+            QCOMPARE(lines[1].text, QString::fromStdString(documentName));
+            for (std::size_t i = 2; i < lines.size(); ++i)
+                printed << lines[i].text;
+        }
+        // No line is lost, repeated or moved where one page ends and the next begins.
+        QCOMPARE(printed, expected);
+    }
 };
 
 QTEST_MAIN(CupsPrintTest)
